Sorting cards gives no sign when it has nothing to sort by. An unknown sort mode, or cards that the card table does not know (for instance because the tables are not initialised yet), just yields a badly ordered hand. Debug builds should say on stderr which mode or card is at fault, without flooding the output or reporting deliberately hidden cards. Sort results must stay the same.

Two kinds of bad input pass through the sort silently. `ModeKey` returns 0 from its default branch, so an unknown mode gives every card the same key. In `SortItems`, a card without a table entry gets -1 for `rankValue`, `weight` and `straightValue`, and the loop carries on. Either way the caller gets back an array that looks like a sorted hand but is not one. The likeliest serious cause is a table used before `InitCardTables`: it is zero-filled, so almost every lookup fails, and the symptom shows up far from the missing call.

I want a message, not an assertion. The fuzz driver passes `selector % 5` as the mode, so mode 4 reaches `SortHand` regularly, and an abort there would turn tolerated input into a crash. Changing the fallback values is also out of the question, because callers would get a different order. The report therefore only reads the items and writes to stderr. I keep it under `#ifndef NDEBUG`, because it looks up each card a second time and the play classifier also sorts through this code. Release builds then pay nothing for it.

The call belongs right after the loop that fills in the table values. There the items still have their original codes and positions, so the message can name the first offending slot. One summary per sort is more useful than one line per card: if the count of unknown cards equals the total, that points to the table rather than to a stray code. A sort can still be repeated many times with the same bad input, so I cap the output at 20 messages for the whole run. The counter is atomic in case sorts run on several threads.

Take codes 5, 107 and 20 with mode 1 and a zero-filled table. Today all three weights become -1, the keys are equal and nothing is said. With the report, stderr gets "SortCards: 3 of 3 cards not in the table, first code 5 in slot 0, mode 1". With an initialised table and codes 5 and 512, it says that 1 of 2 cards is missing, first code 512 in slot 1. For five valid cards and mode 4, it prints "SortCards: unknown mode 4, 5 cards stay in slot order". That wording relies on equal keys being resolved by slot position, which is probably what the comparison does but should be checked.

`kHiddenCard` needs an exception. It stands for a card that is held but not shown, so it has no table entry by design and would only create noise. Code 0 is a small blind spot: it matches a zero-filled entry, so with an uninitialised table the count can be one short. A test should pin down that the sorted arrays are the same with mode 4, with an unknown code and with hidden cards. If stderr is captured, it should also check that hidden cards alone produce no message and that repeated bad sorts stop at 20.

@@ -1,6 +1,8 @@
 // Sorting of card arrays by the sort modes.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "rules/card_rule.h"
@@ -33,6 +35,33 @@
   }
 }
 
+#ifndef NDEBUG
+constexpr int kMaxSortReports = 20;  // for the whole run: a caller may repeat one bad sort endlessly
+
+bool TakeSortReport() {
+  static std::atomic<int> taken{0};
+  return taken.load() < kMaxSortReports && taken.fetch_add(1) < kMaxSortReports;
+}
+
+// Names on stderr what leaves cards without a proper key: a mode that ModeKey does not know, and
+// cards without an entry in the table. Hidden cards have no entry by design and are passed over.
+void ReportMissingKeys(const SortItem* items, int count, const CardTable& table, int mode) {
+  if ((mode < kSortByGroupSize || mode > kSortByStraightThenWeight) && TakeSortReport()) {
+    std::fprintf(stderr, "SortCards: unknown mode %d, %d cards stay in slot order\n", mode, count);
+  }
+  int unknown = 0;
+  const SortItem* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].code == kHiddenCard || LookupCardEntry(table, items[i].code)) continue;
+    if (unknown++ == 0) first = &items[i];
+  }
+  if (first != nullptr && TakeSortReport()) {
+    std::fprintf(stderr, "SortCards: %d of %d cards not in the table, first code %d in slot %d, mode %d\n",
+                 unknown, count, first->code, first->position, mode);
+  }
+}
+#endif
+
 void SortItems(SortItem* items, int count, const CardTable& table, int mode) {
   int rankCounts[kRankSlots] = {};
   for (int i = 0; i < count; ++i) {
@@ -43,6 +72,9 @@
     item.straightValue = entry ? entry->straightValue : -1;
     if (item.rankValue >= 0 && item.rankValue < kRankSlots) ++rankCounts[item.rankValue];
   }
+#ifndef NDEBUG
+  ReportMissingKeys(items, count, table, mode);
+#endif
   for (int i = 0; i < count; ++i) {
     SortItem& item = items[i];
     item.sameRank = item.rankValue >= 0 && item.rankValue < kRankSlots ? rankCounts[item.rankValue] - 1 : -1;
